The standalone development sync server can only serve well-behaved answers. Its library can already answer with errors, delays and broken pages, but only C++ tests can switch those on, so anyone running a client by hand against qov-devsync cannot see how it copes with a bad server.

Please add a repeatable `--fault ROUTE:KIND[=VALUE][,TIMES]` option. It should cover error statuses, delays, malformed JSON, same-server redirects, stuck pages, dropped pushes, deeply nested payloads and oversized answers. A bad specification should stop the program with exit code 2 before it listens. Starting without the option must work as before.

The command line of qov-devsync understands an address and `--seed N`. Any other argument that starts with a dash falls into the last branch of the argument loop, which prints the usage line and returns 2. `main` then creates a `DevSyncServer`, sets the tenant and token checks, turns on request logging and seeds the feed. Nothing in that set-up touches faults, so the running program only gives regular answers.

The server class already offers more than this program exposes. `InjectFault` takes a `Route` and a `Fault`, and `Fault` has factory functions for error statuses, delays, malformed JSON, redirects, stuck pages, drops after apply, deep payloads and oversized bodies. The missing part is a way to name one of these on the command line, so the work is text parsing and one call per fault.

I want one repeatable option rather than one option per kind. Every fault needs a route, and many need a number and a repeat count as well, so separate options would need rules about which count belongs to which fault. A single argument such as `pull:status=503,2` keeps those parts together. It contains no character that common shells expand, so it needs no quoting. Repeating the option also preserves order, which matters because the server tries faults in the order they were injected.

An environment variable would be the other route the program suggests, since the tenant and token settings come from there. The token is read from the environment so that it stays out of the process list, and a fault has nothing to hide. A fault also changes from one run to the next, much as the seed count does, so the command line suits it better.

The repeat count needs a deliberate default. `Fault` itself defaults `times` to 1, which suits a test that injects a fault just before a request. Someone who starts a server by hand more likely wants every pull to be slow, and this program has no command to inject the fault again later. So a missing count becomes -1, which `Fault` documents as every request until `ClearFaults`, and this program does not call `ClearFaults`. An explicit count must be at least 1.

That default has a consequence for ordering. A fault without a count that comes first probably hides a later fault on the same route, because the first one never runs out. I document the order in the header comment rather than reject such a combination, since putting counted faults before an unlimited one is a sensible script. A redirect without a count also sends the client back to the same path each time. That is useful for testing a redirect limit, while `pull:redirect,1` tests a redirect that is followed successfully.

Some kinds only make sense on certain routes. The server's declarations describe the drop as push only and the deep payload as pages only, and a stuck page is by nature a page answer. I therefore accept `drop` only with `push`, and `stuck` and `deep` only with `bootstrap` or `pull`. This also rejects `any:drop` and `any:stuck`. The alternative would be a server that starts normally with a fault that has no clear meaning on some of its requests.

The numbers need the same strictness. The existing `parseInt` succeeds only when the whole text is consumed, so trailing junk already fails. I require a given value to be at least 1, which lets 0 mean that no value was given. The status must lie between 400 and 599, because redirects have their own kind. Kinds that take no value, such as `malformed`, refuse one, so `pull:stuck=3` is an error and is not quietly read as three repetitions.

Take `--fault pull:status=503,2` as an example. Under the present code, `--fault` matches neither the seed branch nor the address branch, so the program prints its usage and returns 2. Under the new code, the text after the comma gives 2 repetitions, the route is `Route::Pull`, and the value 503 passes the range check. The result is `Fault::ErrorStatus(503)` with `times` set to 2. The next two pulls should then get 503 with an empty body, and later pulls should be answered normally.

Now take `--fault push:status=200`. The route and the number both parse, but 200 is below 400, so no kind matches and parsing fails. The program names the rejected argument on stderr, states the expected form and returns 2, as a bad `--seed` does. This happens inside the argument loop, before the server object exists. A final `--fault` with nothing after it falls through to the usage message, which now mentions the option.

The faults are injected right after logging is switched on and before `Start`, so even the first request can meet them. Seeding goes through `AddChange` and is not a request, so it should not use up a counted fault. I leave the variant that redirects to another server out of this option, because it takes a location instead of a number and would complicate the grammar. Without `--fault` the list is empty and `InjectFault` is not called.

A test should start the program with a counted status fault and check that the count runs out. It should also check an unlimited delay, each route restriction, and rejections such as `pull:status`, `pull:status=503,0` and `any:drop`. `any` deserves its own check on more than one exchange: I expect `Route::Any` to match every route when the server picks a fault, but that still has to be checked in the server's implementation.

@@ -1,20 +1,28 @@
 // qov-devsync: the development sync server on loopback.
 //
-//   qov-devsync [HOST:PORT] [--seed N]
+//   qov-devsync [HOST:PORT] [--seed N] [--fault ROUTE:KIND[=VALUE][,TIMES]]...
 //
 // The address comes from the first argument, else QOV_DEVSYNC_ADDR, else
 // 127.0.0.1:18080. QOV_DEVSYNC_TENANT and QOV_DEVSYNC_TOKEN switch on the
 // tenant and device-token checks; the token is read from the environment only,
 // so it never shows in a process list. --seed N preloads N item and party
-// records. Runs until SIGINT or SIGTERM.
+// records. --fault switches on one fault and may be repeated: ROUTE is
+// bootstrap, pull, push or any; KIND is status=CODE (400 to 599), delay=MS,
+// malformed, redirect, stuck, drop, deep=LEVELS or oversized=BYTES. stuck and
+// deep need bootstrap or pull, drop needs push. A fault hits the next TIMES
+// requests of its route, or every one without TIMES; faults are tried in the
+// order given. Runs until SIGINT or SIGTERM.
 #include <pthread.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +38,52 @@
 bool parseInt(std::string_view text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+struct FaultSpec {
+  qov::devsync::Route route = qov::devsync::Route::Any;
+  qov::devsync::Fault fault;
+};
+
+bool parseRoute(std::string_view text, qov::devsync::Route& out) {
+  using qov::devsync::Route;
+  if (text == "bootstrap") out = Route::Bootstrap;
+  else if (text == "pull") out = Route::Pull;
+  else if (text == "push") out = Route::Push;
+  else if (text == "any") out = Route::Any;
+  else return false;
+  return true;
+}
+
+// Reads ROUTE:KIND[=VALUE][,TIMES] as described at the top of this file.
+bool parseFault(std::string_view text, FaultSpec& out) {
+  using qov::devsync::Fault;
+  using qov::devsync::Route;
+  int times = -1;  // every request
+  if (const size_t comma = text.find(','); comma != std::string_view::npos) {
+    if (!parseInt(text.substr(comma + 1), times) || times < 1) return false;
+    text = text.substr(0, comma);
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !parseRoute(text.substr(0, colon), out.route)) return false;
+  std::string_view kind = text.substr(colon + 1);
+  int value = 0;  // 0 = none given
+  if (const size_t equals = kind.find('='); equals != std::string_view::npos) {
+    if (!parseInt(kind.substr(equals + 1), value) || value < 1) return false;
+    kind = kind.substr(0, equals);
+  }
+  const bool pages = out.route == Route::Bootstrap || out.route == Route::Pull;
+  if (kind == "status" && value >= 400 && value <= 599) out.fault = Fault::ErrorStatus(value);
+  else if (kind == "delay" && value > 0) out.fault = Fault::Delay(std::chrono::milliseconds(value));
+  else if (kind == "malformed" && value == 0) out.fault = Fault::MalformedJson();
+  else if (kind == "redirect" && value == 0) out.fault = Fault::Redirect();
+  else if (kind == "stuck" && value == 0 && pages) out.fault = Fault::StuckPage();
+  else if (kind == "drop" && value == 0 && out.route == Route::Push) out.fault = Fault::DropAfterApply();
+  else if (kind == "deep" && value > 0 && pages) out.fault = Fault::DeepPayload(static_cast<size_t>(value));
+  else if (kind == "oversized" && value > 0) out.fault = Fault::Oversized(static_cast<size_t>(value));
+  else return false;
+  out.fault.times = times;
+  return true;
 }
 
 bool seed(qov::devsync::DevSyncServer& server, int count) {
@@ -55,6 +109,7 @@
 int main(int argc, char** argv) {
   std::string addr = envOr("QOV_DEVSYNC_ADDR", "127.0.0.1:18080");
   int seed_count = 0;
+  std::vector<FaultSpec> faults;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
@@ -62,10 +117,17 @@
         std::fprintf(stderr, "qov-devsync: --seed needs a non-negative number\n");
         return 2;
       }
+    } else if (arg == "--fault" && i + 1 < argc) {
+      FaultSpec spec;
+      if (!parseFault(argv[++i], spec)) {
+        std::fprintf(stderr, "qov-devsync: --fault needs ROUTE:KIND[=VALUE][,TIMES], got %s\n", argv[i]);
+        return 2;
+      }
+      faults.push_back(std::move(spec));
     } else if (!arg.starts_with("-")) {
       addr = arg;
     } else {
-      std::fprintf(stderr, "usage: qov-devsync [HOST:PORT] [--seed N]\n");
+      std::fprintf(stderr, "usage: qov-devsync [HOST:PORT] [--seed N] [--fault ROUTE:KIND[=VALUE][,TIMES]]...\n");
       return 2;
     }
   }
@@ -89,6 +151,7 @@
   server.RequireTenant(envOr("QOV_DEVSYNC_TENANT", ""));
   server.RequireDeviceToken(envOr("QOV_DEVSYNC_TOKEN", ""));
   server.LogRequests(true);
+  for (const FaultSpec& spec : faults) server.InjectFault(spec.route, spec.fault);
   if (!seed(server, seed_count)) {
     std::fprintf(stderr, "qov-devsync: seeding failed\n");
     return 1;
